When the private cupsd exits before its socket appears, for example because the program is not installed, the test still waits about 5 s and then fails without saying how the server ended. End the wait at once and put the exit status or signal in the failure message.

The constructor's wait looks only for cups.sock. If the child is already gone, the socket can no longer appear, yet the loop still runs through its 100 sleeps of 50 ms. The test then fails on Running() and prints only log/cupsd.out. That is least useful when exec itself fails: the child leaves through _exit(127) without writing anything there, so the message is probably empty and the 127 is lost.

I want the wait to ask about the child as well. waitpid with WNOHANG does this without blocking, and it also yields the status that is worth reporting. Probing with kill and signal 0 would not work, because an exited child that has not been reaped still accepts it. Raising or lowering the limit of 100 rounds would not help either, since a slow but healthy server needs that time. I keep the text in a member with a small accessor, so that the assertion can print it ahead of the server's own output.

Reaping the child in the constructor means the pid must not be used again. I therefore set pid_ to -1, which ends the loop and makes the destructor's pid_ > 0 test skip its branch. The loop also needs its own pid_ > 0 condition: if fork fails, pid_ is -1, and waitpid would take that as any child and could return -1, which equals pid_. In that case the wait now ends immediately and the text stays empty. It also stays empty when the server is alive but has no socket after the 100 rounds, so an empty text does not claim an exit.

With cupsd missing from the path, the present loop sleeps for about 5 s and the failure carries no status. With the new loop, the wait ends on the first round that finds the child gone, and the failure reads "cupsd exited with status 127". A server killed by SIGSEGV gives "cupsd was killed by signal 11" on Linux. A normal start still leaves the loop as soon as the socket exists. The existing assertion on Running() stays as strict as it is and only gains the explanation.

@@ -68,9 +68,18 @@
       // handlers or flushing its copied buffers.
       _exit(127);
     }
-    // Waits at most 100 x 50 ms, about 5 s, and returns either way.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "cups.sock"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most 100 x 50 ms, about 5 s, and returns either way. A server that has exited will
+    // not make its socket any more, so the wait ends there.
+    for (int i = 0; i < 100 && pid_ > 0 && !fs::exists(dir_ / "cups.sock"); ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = WIFEXITED(status) ? "cupsd exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "cupsd was killed by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;  // reaped: the destructor must not signal or wait for it again
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
   }
   ~PrivateCupsd() {
     if (pid_ > 0) {
@@ -89,17 +98,20 @@
     // Output is appended, so several commands can share one log.
     return Shell("CUPS_SERVER=" + Quote((dir_ / "cups.sock").string()) + " " + command + " >> " + Quote(log) + " 2>&1");
   }
+  // How the server ended while the constructor waited for it; empty when it did not.
+  const std::string& Ended() const { return ended_; }
   const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
+  std::string ended_;
 };
 
 TEST(PrivateCupsd, LpPrintsEveryPageOfAPdfToAFileDevice) {
   if (getuid() != 0) GTEST_SKIP() << "a private cupsd runs its filters as lp: it needs root";
   PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.Running()) << Slurp(cupsd.dir() / "log/cupsd.out");
+  ASSERT_TRUE(cupsd.Running()) << cupsd.Ended() << "\n" << Slurp(cupsd.dir() / "log/cupsd.out");
   const std::string log = (cupsd.dir() / "log/client").string();
   const fs::path out = cupsd.dir() / "out/job.tif";
   // After -p, -E enables the queue and makes it accept jobs.
